When a write button sends a group of parameters that was never fully read, the program asks whether to write it anyway. If the user says yes and the unit confirms the blocks, the same question comes back at the next write of that group, although the unit now holds exactly those values.

Confirmed values should count as known, so that the question is not repeated for them. If the unit confirms only some of a group's blocks, only the fields of those blocks should count, and the user should still be asked about the rest. Needless questions teach people to click Yes without reading.

The question before a write exists to protect the unit. As the comment at the top says, `mayWrite` asks about any group with fields missing from `m_known`. The constructor comment names what fills that set today: a read, a file or an edit. A write is not among them, even when the unit has confirmed it.

The cause is in `writeBlock`. It gets `confirmed` from `WriteBlockVerified`, reports it to the journal, and returns at once when it is true. Only the failure path leaves a trace, in `m_unconfirmed` and `m_outcome`. After a confirmed block, the unit holds the data that was just sent, so sending the same fields again can no longer destroy something the user has not seen. `m_known` does not learn this, and the next write of the group asks again.

Take a new core with an empty `m_known`, where the user agrees to write the messages and the unit confirms block 0012. Under the present lines `writeBlock` returns and `m_known` is still empty. Under the new lines it holds `msg0` and `msg1` after that block, and all six message fields once 0013, 0014 and 0015 are confirmed too. The group is then complete, and the next write of the messages has nothing to ask about.

Now suppose the unit confirms 0012, 0014 and 0015 but not 0013. Both versions append "0013" to `m_unconfirmed` and to the outcome. At present `m_known` gains nothing. With the change it gains `msg0`, `msg1`, `msg3`, `msg4` and `msg5`, while `msg2` stays out. The group is still incomplete, so the user is still asked. The question probably changes from speaking of the whole group to speaking of some of it, which is the more accurate statement.

That second case decides the granularity. I could mark a whole group after its write, but a group may go out in several blocks, and each block is confirmed separately. Marking the group would require comparing the failure list before and after the blocks, and one failed block would discard what the others proved. A small table from block number to fields puts the decision in `writeBlock`, which is where the confirmation arrives. The button handlers and Write All then need no code of their own.

Most of the table follows from what is already there. Blocks 0000 and 0001 each carry a whole group, so their rows take the lists from `groupFields`. Blocks 0002 and 0005 use `kDivertTimes` and `kDivertNumbers`, the same two lists the divert reads mark. The message blocks are documented as carrying `msg0` and `msg1`, `msg2`, `msg3`, and `msg4` and `msg5`. The speed dials need the most care: the read of that range needs four fields from each of its two lines, so 0008 carries `spd1` to `spd4` and 0009 carries `spd5` to `spd8`.

A block without a row deserves a thought. `groupFields` ends in `Q_UNREACHABLE()`, which suits an enum whose values are all in its table. Here the key is a byte string, and a safe answer exists: return an empty list, mark nothing, and let the question be asked as it is today. The access codes in block 0003 have no row, because they belong to no write group and are not sent through `writeBlock`.

One consequence should be stated openly. `m_known` records that a value has a known origin, not which unit it belongs to. If the user agrees to write unread values to one unit and then connects to another, those values count as known there as well. The page reports each user edit through `UserEdited`, and an edit already makes a whole group known without regard to the unit. I accept the same rule for values the user agreed to send and the unit took. Tracking knowledge per unit would be a separate and larger change.

Three comments have to change with the behaviour. The summary at the top should say that `writeBlock` marks the fields of confirmed blocks. The constructor comment should list a confirmed write among the things that fill `m_known`. The comment in the divert numbers read says the Diverts group is known only after both reads are answered or after an edit, which would no longer be true, since blocks 0005 and 0002 can now each mark their half.

Tests should write an unread group with Yes to a unit that confirms everything, write it again, and expect no second question about unread values. A second test should leave 0013 unconfirmed and expect the question to return and 0013 to appear in the outcome. A third should have every block of a group fail and expect the next write to ask as before. It is also worth checking that no existing test relies on the question coming back after a confirmed write on the same core.

@@ -4,9 +4,9 @@
  * ticks and returns the reply lines only when the reply is complete. A decoder then fills
  * m_fields, and markKnown records which fields now hold real values. Each write first passes its
  * UnitWriteScope's Allowed check and mayWrite, which asks the user about any group with fields
- * missing from m_known. writeBlock then sends verified blocks and adds those the unit does not
- * confirm to m_unconfirmed and m_outcome. The outcome keeps growing across commands until
- * TakeOutcome empties it.
+ * missing from m_known. writeBlock then sends verified blocks. It marks the fields of each block
+ * the unit confirms as known, and adds those the unit does not confirm to m_unconfirmed and
+ * m_outcome. The outcome keeps growing across commands until TakeOutcome empties it.
  */
 #include "procedures.h"
 
@@ -75,6 +75,41 @@
     Q_UNREACHABLE();
 }
 
+// The fields whose values one written block carries. A group that is sent in several blocks has a
+// row for each of them, so a block the unit does not confirm leaves out only its own fields.
+struct BlockFields {
+    QByteArray block;
+    QList<QByteArray> fields;
+};
+
+// Every block that writeBlock sends. The access codes' block 0003 is not among them: its fields
+// belong to no write group.
+const QList<BlockFields> &writtenBlocks()
+{
+    static const QList<BlockFields> blocks = {
+        {"0000", groupFields(WriteGroup::Settings).fields},
+        {"0001", groupFields(WriteGroup::GateCodes).fields},
+        {"0002", kDivertTimes},
+        {"0005", kDivertNumbers},
+        {"0008", {"spd1", "spd2", "spd3", "spd4"}},
+        {"0009", {"spd5", "spd6", "spd7", "spd8"}},
+        {"0012", {"msg0", "msg1"}},
+        {"0013", {"msg2"}},
+        {"0014", {"msg3"}},
+        {"0015", {"msg4", "msg5"}},
+    };
+    return blocks;
+}
+
+// A block without a row gives an empty list: nothing is marked, and mayWrite goes on asking.
+QList<QByteArray> blockFields(const QByteArray &block)
+{
+    for (const BlockFields &b : writtenBlocks())
+        if (b.block == block)
+            return b.fields;
+    return {};
+}
+
 // "a", "a and b", "a, b and c".
 QString joinedWithAnd(const QStringList &items)
 {
@@ -87,8 +122,8 @@
 
 } // namespace
 
-// m_known starts empty, so every write group counts as never read until a read, a file or an edit
-// fills it.
+// m_known starts empty, so every write group counts as never read until a read, a file, an edit or
+// a write the unit confirmed fills it.
 ParametersCore::ParametersCore(Link &link, ShellServices &shell) : m_link(link), m_shell(shell) {}
 
 // --- where the values came from ------------------------------------------------------
@@ -242,8 +277,9 @@
     const bool whole = lines.has_value();
     if (whole) {
         DecodeDivertNumbers(m_fields, *lines);
-        // Divert numbers and divert times are marked by separate reads, so the Diverts group is
-        // known only after both are answered, or after an edit.
+        // Divert numbers and divert times are marked by separate reads, and by separate blocks
+        // when written, so the Diverts group is known only once both halves are marked, or after
+        // an edit.
         markKnown(kDivertNumbers);
     }
     return answered(whole, "blocks 0005 to 0006");
@@ -290,9 +326,14 @@
     UnitWriteScope journal(m_link, UnitWriteKind::ParametersWrite); // a part of the button's write
     const bool confirmed = m_link.WriteBlockVerified(block, data);
     journal.Done(confirmed, {BlockChange(block, {}, data, block == "0001")});
-    // A failed block is recorded in both lists and the caller goes on to the next block.
-    if (confirmed)
-        return;
+    if (confirmed) {
+        // The unit now holds the values of these fields, so writing them again overwrites nothing
+        // unseen, and mayWrite need not ask about them any more.
+        markKnown(blockFields(block));
+        return;
+    }
+    // A failed block is recorded in both lists and the caller goes on to the next block. Its
+    // fields stay as known or unknown as they were.
     m_unconfirmed.append(block);
     m_outcome.unconfirmed.append(block);
 }
